The home panel tests mostly check labels, so a wrong label does not show whether the value was read wrongly or displayed wrongly. The voucher count, the open company's last backup, the date-block switch and the featured video should also be checked as values, next to what the panel shows. The video card test uses only a video without a key. Please also cover a video that has its own key, with a second video stored after it, including the view report. Finally, pin down that an open panel keeps the figures, backup time and video title it was built with, while a panel built later shows the current ones.

The home panel has two layers. One set of functions reads values from the databases, and the `frmCalender` widget turns those values into labels. The tests at hand look mostly at the second layer. The backup case, for example, stores a time for the open company and then searches `lblPrinter` for a formatted piece of text. If that search fails, the failure does not say whether the stored time was read wrongly or the line was composed wrongly.

The readers are public: `voucherCount`, `lastBackupOfOpenCompany`, `readHomeBranding` and `featuredVideo` are declared with documented results. Checking them directly therefore needs no new access to the program. I put each of the first three checks inside the case that already prepares the data, because a separate test for every reader would repeat the same setup, and the pair of checks, value and label, is most useful when both look at the same rows.

For the voucher count, the existing case already derives `vouchers` from the day book and expects 3. Comparing `voucherCount()` with that variable ties the reader to the books rather than to a second literal. A reader that counted ledger lines instead of vouchers would give 6 for these three two-line journals, and the new comparison would fail on the number itself, before any text is involved.

For the backup, the stored moment is 10 March 2025 at 14:30. I compare the date and the time of the value read back separately, and do not compare whole `QDateTime` objects. What matters here is the wall-clock time the user sees, and a whole comparison would also depend on how the time zone is represented, which the panel never shows. The label check for 02:30:00 PM stays beside it, so a mistake in the twelve-hour form is now distinguishable from a mistake in reading.

The date-block case runs over null, "N" and "Y" and compares widget visibility with `c.shown`. Visibility depends on more than the switch, since the panel itself must be shown as well. Checking `readHomeBranding().showDateBlock` against the same `c.shown` isolates the switch: it must be true for null and "N", and false for "Y".

The video card has the clearest gap. Its row is inserted with a null `VideoID`, and the comment there says this is deliberate, with 0 shown and reported. That is a good edge case, but 0 is also what a default-initialised `HomeVideo` holds. A panel that dropped the key entirely and always sent 0 would probably still satisfy that case. With a stored key of 7, the label must read "7" and the report must end in `&videoid=7`, so a lost key can no longer go unnoticed.

I also store a second video, with key 9, after the first. `featuredVideo` is documented to return the first row, and no case with a single row can confirm that. The keys rise in the order of insertion, so the first row is the same whether the rows come back in insertion order or in ascending key order. I do not want the test to demand one of those orders, because the documentation does not choose between them. Before any video is stored, the reader must return no value at all.

Three tests now need a video row, so the insertion moves into a fixture helper, `addVideo`, which takes the key and the title. The key is a `QVariant` so that the existing case can still pass a null one. The description and the link stay fixed, because no test needs them to differ. The link and the web-service address become fixture members holding the same texts as before, and the existing video case keeps its literal expectations, so it checks exactly what it checked until now. The reporter is a recorder in this fixture, so no request leaves the test.

The report address deserves one more check. With an empty base, `watchVideoUrl` is documented to return an empty string, which is what makes the panel silent when no service is configured. I assert that directly with key 7. For the panel's own report I only check the ending. The existing case already expects the whole encoded address, and repeating it would tie a second test to the company's details without covering anything new.

The last piece concerns time. The panel is documented to read its values once, when it is built, and that is easy to break by accident, for example by reading a value again whenever the text is refreshed. I build a panel with one voucher dated 14 February 2025, no backup and a video titled "Receipts". Then, while it is open, I post a voucher dated 1 March, record a backup at 18:00 on 14 March and rename the video to "Reports".

At that point the readers must already report the new state: two vouchers, an entry text of "Entry Upto: 01-03-2025,2" and the new title. The open panel must still end its line with "Entry Upto: 14-02-2025,1", leave the backup part blank and show "Receipts". After it is gone, a newly built panel must end with the new entry text, contain "Last Bkp: 14-Mar-25 06:00:00 PM" and show "Reports". Checking the readers in the middle matters, because otherwise an unchanged panel could simply mean that the writes never arrived.

I keep the first panel in an inner scope so that it is destroyed before the second is built. The class is meant to have one open panel, returned by `instance()`, and two living at once would test a situation the program does not intend. I also avoid comparing the complete status line in this test, because it begins with the printer part, which depends on the machine running the tests. Matching the backup part and the end of the line pins what the test is about and leaves the printer out of it.

@@ -84,6 +84,15 @@
         return VoucherPosting::save(h, {VoucherLine{5001, "Ramesh Patil", true, Amount::fromStored(amount), {}},
                                         VoucherLine{5002, "Anil Supplier", false, Amount::fromStored(amount), {}}});
     }
+    // Stores one help video. The description and the link are the same on every call, so the tests
+    // tell videos apart by key and title.
+    void addVideo(const QVariant& id, const QString& title) {
+        insertRow(PackageDb, "MainVideos", {{"VideoID", id}, {"Title", title}, {"Description", "How to"},
+                                            {"VideoLink", videoLink}});
+    }
+    const QString videoLink = "http://v.example/1";
+    // Only ever part of a recorded report: the reporter set in SetUp sends nothing.
+    const QString serviceBase = "http://127.0.0.1:9/";
     QStringList opened, reported;
     int closings = 0;
 };
@@ -107,6 +116,8 @@
     for (const DayBookLine& l : lines)
         vouchers += l.firstOfVoucher ? 1 : 0;
     EXPECT_EQ(vouchers, 3);
+    // The count as a value, before it becomes part of a text.
+    EXPECT_EQ(voucherCount(), vouchers);
     EXPECT_EQ(homeEntryTextNow(), "Entry Upto: " + formatDate(*latest) + "," + QString::number(vouchers));
     // The literal repeats the check without the day book, so an error shared by both sides above
     // would still show.
@@ -128,6 +139,10 @@
     // Stored under the open company's folder, then read by a newly built panel; 14:30 must appear
     // as 02:30:00 PM.
     recordCompanyBackup(login().CompanyFolder, QDateTime(QDate(2025, 3, 10), QTime(14, 30)));
+    // Date and time are compared apart, so the check does not depend on a time zone.
+    const QDateTime kept = lastBackupOfOpenCompany();
+    EXPECT_EQ(kept.date(), QDate(2025, 3, 10));
+    EXPECT_EQ(kept.time(), QTime(14, 30));
     frmCalender panel;
     EXPECT_TRUE(panel.lblPrinter->text().contains("Last Bkp: 10-Mar-25 02:30:00 PM     |"));
 }
@@ -147,6 +162,8 @@
         panel.show();
         EXPECT_EQ(panel.ImgCalender->isVisible(), c.shown) << c.ot7.toString().toStdString();
         EXPECT_EQ(panel.lblDate->isVisible(), c.shown);
+        // The switch as read, apart from what else decides whether a widget is visible.
+        EXPECT_EQ(readHomeBranding().showDateBlock, c.shown);
         EXPECT_EQ(panel.lblDate->text(), "15");
         EXPECT_EQ(panel.lblDay->text(), "Saturday");
         EXPECT_EQ(panel.lblMonth->text(), "March-2025");
@@ -161,8 +178,7 @@
     }
     // The null VideoID is deliberate: the panel shows it as 0, and the report below sends
     // videoid=0.
-    insertRow(PackageDb, "MainVideos", {{"VideoID", QVariant()}, {"Title", "Cases"}, {"Description", "How to"},
-                                        {"VideoLink", "http://v.example/1"}});
+    addVideo(QVariant(), "Cases");
     // The values exercise the encoding of the report: & becomes %26, a space %20 and @ %40, while
     // the empty phone keeps its key with no value.
     exec(companyDb(), "UPDATE Company SET CompanyName = 'A&B Finance', mobile = '98 22', phone = '', city = 'Pune', Email = 'a@b.in'");
@@ -178,7 +194,7 @@
     EXPECT_TRUE(reported.isEmpty());
     // Set while the panel is already open, so the address has to be looked up at the click and not
     // when the panel is built.
-    setWebServiceBase("http://127.0.0.1:9/");
+    setWebServiceBase(serviceBase);
     panel.lblSeeVideo_Click();
     ASSERT_EQ(reported.size(), 1);
     EXPECT_EQ(reported[0], "http://127.0.0.1:9/test/json.php?type=getwatchvideo&coname=A%26B%20Finance&mobile=98%2022"
@@ -186,6 +202,58 @@
 
     QTest::mouseClick(panel.lblClose3, Qt::LeftButton);
     EXPECT_FALSE(panel.fraVideo->isVisible());
+}
+
+// The first video stored is the featured one, and it is shown and reported under its own key. The
+// keys rise in the order of insertion, so the first row is the same in either order.
+TEST_F(HomePanelTest, FirstVideoIsFeaturedUnderItsOwnKey) {
+    EXPECT_FALSE(featuredVideo().has_value());
+    addVideo(7, "Receipts");
+    addVideo(9, "Reports");
+    const std::optional<HomeVideo> video = featuredVideo();
+    ASSERT_TRUE(video.has_value());
+    EXPECT_EQ(video->id, 7);
+    EXPECT_EQ(video->title, "Receipts");
+    EXPECT_EQ(video->description, "How to");
+    EXPECT_EQ(video->link, videoLink);
+    // Without a base there is no address to report to, whatever the video.
+    EXPECT_TRUE(watchVideoUrl(QString(), 7).isEmpty());
+
+    frmCalender panel;
+    panel.show();
+    EXPECT_EQ(panel.lblVideoTitle->text(), "Receipts");
+    EXPECT_EQ(panel.lblVideoID->text(), "7");
+    setWebServiceBase(serviceBase);
+    panel.lblSeeVideo_Click();
+    EXPECT_EQ(opened, QStringList{videoLink});
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_TRUE(reported[0].endsWith("&videoid=7")) << reported[0].toStdString();
+}
+
+// An open panel keeps what it read when it was built, while the readers already give the new
+// values; a panel built afterwards shows them.
+TEST_F(HomePanelTest, OpenPanelKeepsTheValuesItWasBuiltWith) {
+    post(QDate(2025, 2, 14), 10);
+    addVideo(7, "Receipts");
+    {
+        frmCalender panel;
+        post(QDate(2025, 3, 1), 20);
+        recordCompanyBackup(login().CompanyFolder, QDateTime(QDate(2025, 3, 14), QTime(18, 0)));
+        exec(PackageDb, "UPDATE MainVideos SET Title = 'Reports'");
+        // The changes have arrived, so an unchanged panel is not just a failed write.
+        EXPECT_EQ(voucherCount(), 2);
+        EXPECT_EQ(homeEntryTextNow(), "Entry Upto: 01-03-2025,2");
+        ASSERT_TRUE(featuredVideo().has_value());
+        EXPECT_EQ(featuredVideo()->title, "Reports");
+
+        EXPECT_TRUE(panel.lblPrinter->text().endsWith("Entry Upto: 14-02-2025,1"));
+        EXPECT_TRUE(panel.lblPrinter->text().contains("Last Bkp:      |"));
+        EXPECT_EQ(panel.lblVideoTitle->text(), "Receipts");
+    }
+    frmCalender later;
+    EXPECT_TRUE(later.lblPrinter->text().endsWith("Entry Upto: 01-03-2025,2"));
+    EXPECT_TRUE(later.lblPrinter->text().contains("Last Bkp: 14-Mar-25 06:00:00 PM     |"));
+    EXPECT_EQ(later.lblVideoTitle->text(), "Reports");
 }
 
 TEST_F(HomePanelTest, SupportStripAndLinks) {
